In text mode, rwk filter prints messages and the kept rows but not how many rows each filter removed; those counts come only with --json. Add a --counts flag that reports input size, removals per filter that ran and rows kept on standard error, leaving standard output unchanged.

In text mode the command writes f.meldungen to standard error and then, when no -o is given, the kept rows to standard output. The result also carries the removal counters in f.raus, but this branch does not use them. The help text of --json is where the counts ("Zählungen") are promised, so someone who wants the rows and also wants to know which filter was too strict has to ask for the JSON object as well. With a random congruence order and no --seed, a second call may not even describe the same result.

I make this an opt-in flag, because scripts may read standard error today and should get what they get now. The counts go to standard error for the reason the existing comment gives for the messages: standard output then carries only the rows and can still be piped. Under --json the flag has no effect, and its help text says so, since the JSON object already has the counts.

FilterErgebnis records which counters the run wrote in tzGezeigt, tenGezeigt, qfGezeigt and konGezeigt. I print a filter's line only when its field is true, so a printed 0 means that the filter ran and removed nothing. A filter that was skipped, such as the tendency filter without a match day, should get no line instead of a misleading 0. The lines follow the order of the run: signs, tendencies, quota factor, congruence. The indices into raus are therefore 1 to 3, then 7 to 9, then 4 and 5, then 6.

Take 1000 input rows where only the sign filter runs, raus[1] to raus[3] are 120, 30 and 50, and 800 rows remain. Today the terminal shows any messages and the 800 rows. With --counts, standard error also gets "Eingang: 1000", "Tippzeichen 1, 0, 2: 120, 30, 50 entfernt" and "Behalten: 800". With -o the same lines appear and standard output stays empty. A test should pin down these lines, the missing line for a filter that did not run, and identical standard output with and without the flag under a fixed --seed.

@@ -38,6 +38,7 @@
   std::optional<std::uint32_t> saat;
   std::string ausgabe;
   bool json = false;
+  bool zaehlungen = false;
 };
 
 // The exception is returned, not thrown, so each caller writes throw and the compiler sees that
@@ -214,6 +215,20 @@
     } else {
       // In text mode the messages go to standard error, so standard output carries only the rows.
       for (const std::string& m : f.meldungen) std::cerr << Zeilenumbrueche(m) << '\n';
+      if (opt.zaehlungen) {
+        // Only a filter that ran gets a line, in the order of the run; a 0 there means that it
+        // removed nothing.
+        const auto& r = f.raus;
+        std::cerr << "Eingang: " << eingang.size() << '\n';
+        if (f.tzGezeigt)
+          std::cerr << "Tippzeichen 1, 0, 2: " << r[1] << ", " << r[2] << ", " << r[3] << " entfernt\n";
+        if (f.tenGezeigt)
+          std::cerr << "Tendenzen A, B, C: " << r[7] << ", " << r[8] << ", " << r[9] << " entfernt\n";
+        if (f.qfGezeigt)
+          std::cerr << "Quotenfaktor zu klein, zu groß: " << r[4] << ", " << r[5] << " entfernt\n";
+        if (f.konGezeigt) std::cerr << "Kongruenz: " << r[6] << " entfernt\n";
+        std::cerr << "Behalten: " << f.ergebnis.size() << '\n';
+      }
       // With -o the rows were already written above and are not repeated on standard output.
       if (opt.ausgabe.empty()) ReihenAusgeben(f.ergebnis, false, {});
     }
@@ -244,6 +259,8 @@
   cmd->add_option("--seed", opt->saat, "Startwert der Zufallsreihenfolge (sonst aus der Uhr)");
   cmd->add_option("-o", opt->ausgabe, "Die behaltenen Reihen als Tippreihen-Datei schreiben (CR LF; .csv mit \";\")");
   cmd->add_flag("--json", opt->json, "Zählungen, Verteilung und Meldungen als ein JSON-Objekt");
+  cmd->add_flag("--counts", opt->zaehlungen,
+                "Zählungen je Filter auf die Standardfehlerausgabe schreiben (mit --json ohne Wirkung)");
   cmd->callback([opt] { throw CLI::RuntimeError(FilterAusfuehren(*opt)); });
 }
 
